The table of shape descriptions in the physics body tests says little about where a shape ends up. A polygon is checked by its corner count and mass, and an edge by its type and skin, so misread coordinates would pass. A mass of exactly 0 also doubles as a marker for the circle described without a radius.

Each accepted row should state the geometry it expects: the corners of a polygon, the two ends of an edge, or the radius of a circle. The table should also include shapes whose x and y cannot be exchanged unnoticed. Every existing check should stay as strict as it is.

The table in ShapesFromTheirDescriptions pairs a JSON description with what the new fixture should look like. Today that expectation is a fixture count, a shape type, a number called vertices, and massAtDensityOne. The loop compares the type, the skin or the zero radius, the polygon's m_count and, where the figure is positive, the body's mass. None of these fields says where a corner lies, although reading coordinates is most of what a shape description asks the bridge to do.

The weakest row is the edge. Its description gives vertex1 as (-1, 0) and vertex2 as (1, 0), but the row carries 0 vertices and a mass of -1.0f, which means not checked. Of its geometry, only the type and the 0.01f skin are compared. If the bridge ignored both keys and left the edge with two ends at (0, 0), the row would still pass, because neither end is ever looked at.

Polygons do better, but not by much. A corner count of 4 and a mass of 4.0f fit the library's 2 x 2 box, and they fit equally well a box of 1 x 4 or a 2 x 2 box far from the origin. The unit square has the same blind spot: any parallelogram of area 1 with four corners satisfies its row.

There is also an awkward convention in the last field. A massAtDensityOne of exactly 0.0f does not describe a mass at all; it marks the circle described without a radius, so that the loop compares m_radius with 0. The circle with radius 2 has its radius checked only through the mass, about 12.566. A field that means a mass in one row and a flag in another is easy to misuse when someone adds a row.

I therefore let each row state its geometry directly. The vertices number becomes a list of corners, which holds all corners of a polygon or both ends of an edge and is empty for a circle. A separate radius field holds the expected radius of a circle. With that field in place, massAtDensityOne goes back to a single meaning, and the circle without a radius takes -1.0f there like the other rows whose mass is not compared.

Comparing bounding boxes would be shorter to write, since every Box2D shape can compute one. I prefer the points themselves, for two reasons. Box2D's bounding box includes the skin, which I would have to subtract again. More importantly, an edge from (-1, -1) to (2, 3) has the same bounding box as one from (2, -1) to (-1, 3), so a box cannot tell a correct edge from one whose coordinates are mixed between its two ends.

Reading the points needs a cast that depends on the shape, so a small helper beside Fixtures does it. It decides by the fixture's own type and not by the type the row expects. If the bridge ever built the wrong kind of shape, the type check would fail and the helper would still read valid memory. The helper needs the edge shape's header from Box2D, and counting matches needs the standard algorithm header.

The order of the corners must not matter. Box2D computes a convex hull from the given points and keeps the corners in the order it finds them, which need not be the order of the description. So I compare the sizes first and then require every expected corner to occur exactly once. As the expected corners within a row are all different, these two checks together mean the sets are equal. The values are small whole numbers that a float holds exactly, so exact comparison is right and no tolerance is needed.

Corner lists alone would still miss one mistake in the present rows. Exchanging x and y in the unit square gives the points (0, 0), (0, 1), (1, 1) and (1, 0), which is the same set. I add a triangle with corners (1, 0), (4, 0) and (4, 2), whose area and therefore mass is 3. Exchanged, it would contain (0, 1), (0, 4) and (2, 4), and none of the expected corners would be found. The existing edge lies flat on the x axis, so I also add a sloped one from (2, -1) to (-1, 3), where taking x from one end and y from the other gives a point that matches neither.

Take the description of points on one line, (0, 0), (1, 1) and (2, 2), as an example. Under the present lines it passes with 4 corners and a mass of 4. Under the new lines it must also have its corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), which is where the library's default box lies. A box of the same size centred on either of the last two described points would now fail. For the circle with radius 2, the radius is compared with 2.0f in addition to the mass.

The polygon with twelve points can be sharpened with the same helper. The present line checks only that eight corners remain. I keep that count and add that each kept corner has length 1 within 1e-5, because all twelve points lie on the unit circle. I do not state which eight survive, since the present check leaves that open and a test should not settle it by accident. The tolerance is there because the cosines and sines are rounded on their way to float.

No existing check may become weaker along the way. The zero radius stays an exact comparison and now shares its line with the radius of 2, while polygons and edges still have their skin compared with 0.01f. The corner counts survive as the sizes of the lists. The refused rows keep their expected count of 0 fixtures and leave the loop before any geometry is read, so their empty corner lists and zero radii are as much a filler as their shape type. The two new rows also pass through the fixture default checks, as every accepted row does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/physics/PhysicsTestWorld.h"
@@ -28,6 +30,22 @@
     for (b2Fixture* f = body->getBody()->GetFixtureList(); f; f = f->GetNext())
         list.push_back(f);
     return list;
+}
+
+// The points a polygon or an edge is made of, in the body's own coordinates and in the order the
+// library keeps them; none for a circle. The fixture's own type decides the cast, so a shape of
+// the wrong kind fails a check instead of being misread.
+std::vector<b2Vec2> Corners(const b2Fixture* fixture) {
+    const b2Shape* shape = fixture->GetShape();
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+    }
+    if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        return {edge->m_vertex1, edge->m_vertex2};
+    }
+    return {};
 }
 
 // One corner lies on the body's origin, so the centre of mass is at (0.5, 0.5). Area 1 at density
@@ -147,35 +165,45 @@
         const char* description;
         int fixtures;           // fixtures added
         b2Shape::Type type;     // of the new fixture
-        int vertices;           // polygon corners, or 0
-        // Exactly 0 marks the circle described without a radius, whose radius is then checked to
-        // be 0; a positive value is compared with the body's mass.
+        // All corners of a polygon or both ends of an edge, in any order; empty for a circle.
+        std::vector<b2Vec2> corners;
+        float radius;           // of a circle; polygons and edges have the skin instead
         float massAtDensityOne; // of a dynamic body holding only this shape; < 0: not checked
     };
+    // The corners of kUnitSquare and of the library's default box, 2 x 2 around the origin.
+    const std::vector<b2Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<b2Vec2> defaultBox = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Rows that expect no fixture are descriptions to be refused: an unknown shape name, no name
     // at all, a negative radius. The shape type they carry is a filler that the loop never
     // reaches.
     const Case cases[] = {
-        {"{\"shape\": \"circle\"}", 1, b2Shape::e_circle, 0, 0.0f},
-        {"{\"shape\": \"circle\", \"radius\": 2, \"density\": 1}", 1, b2Shape::e_circle, 0,
+        {"{\"shape\": \"circle\"}", 1, b2Shape::e_circle, {}, 0.0f, -1.0f},
+        {"{\"shape\": \"circle\", \"radius\": 2, \"density\": 1}", 1, b2Shape::e_circle, {}, 2.0f,
          float(M_PI * 4.0)},
-        {kUnitSquare, 1, b2Shape::e_polygon, 4, 1.0f},
+        {kUnitSquare, 1, b2Shape::e_polygon, square, 0.0f, 1.0f},
+        // The square looks the same with x and y exchanged; this triangle does not.
+        {"{\"shape\": \"polygon\", \"count\": 3, \"density\": 1, \"points\": [{\"x\": 1, \"y\": 0}, "
+         "{\"x\": 4, \"y\": 0}, {\"x\": 4, \"y\": 2}]}",
+         1, b2Shape::e_polygon, {{1, 0}, {4, 0}, {4, 2}}, 0.0f, 3.0f},
         // "count" beyond the points given uses what is there.
         {"{\"shape\": \"polygon\", \"count\": 9, \"density\": 1, \"points\": [{\"x\": 0, \"y\": 0}, {\"x\": "
          "1, "
          "\"y\": 0}, {\"x\": 1, \"y\": 1}, {\"x\": 0, \"y\": 1}]}",
-         1, b2Shape::e_polygon, 4, 1.0f},
+         1, b2Shape::e_polygon, square, 0.0f, 1.0f},
         // Points on one line: no area, the library's default box rather than its assertion.
         {"{\"shape\": \"polygon\", \"count\": 3, \"density\": 1, \"points\": [{\"x\": 0, \"y\": 0}, {\"x\": "
          "1, "
          "\"y\": 1}, {\"x\": 2, \"y\": 2}]}",
-         1, b2Shape::e_polygon, 4, 4.0f},
-        {"{\"shape\": \"polygon\", \"density\": 1}", 1, b2Shape::e_polygon, 4, 4.0f},
+         1, b2Shape::e_polygon, defaultBox, 0.0f, 4.0f},
+        {"{\"shape\": \"polygon\", \"density\": 1}", 1, b2Shape::e_polygon, defaultBox, 0.0f, 4.0f},
         {"{\"shape\": \"edge\", \"vertex1\": {\"x\": -1, \"y\": 0}, \"vertex2\": {\"x\": 1, \"y\": 0}}", 1,
-         b2Shape::e_edge, 0, -1.0f},
-        {"{\"shape\": \"square\", \"radius\": 1}", 0, b2Shape::e_circle, 0, -1.0f},
-        {"{\"radius\": 1}", 0, b2Shape::e_circle, 0, -1.0f},
-        {"{\"shape\": \"circle\", \"radius\": -1}", 0, b2Shape::e_circle, 0, -1.0f},
+         b2Shape::e_edge, {{-1, 0}, {1, 0}}, 0.0f, -1.0f},
+        // Four different roles for the numbers: an end mixed from both vertices matches neither.
+        {"{\"shape\": \"edge\", \"vertex1\": {\"x\": 2, \"y\": -1}, \"vertex2\": {\"x\": -1, \"y\": 3}}", 1,
+         b2Shape::e_edge, {{2, -1}, {-1, 3}}, 0.0f, -1.0f},
+        {"{\"shape\": \"square\", \"radius\": 1}", 0, b2Shape::e_circle, {}, 0.0f, -1.0f},
+        {"{\"radius\": 1}", 0, b2Shape::e_circle, {}, 0.0f, -1.0f},
+        {"{\"shape\": \"circle\", \"radius\": -1}", 0, b2Shape::e_circle, {}, 0.0f, -1.0f},
     };
     // Runs on past the loop, so that all bodies of this test, which share one world, have
     // different ids.
@@ -194,17 +222,19 @@
             continue;
         b2Fixture* f = fixtures[0];
         EXPECT_EQ(f->GetType(), c.type);
-        if (c.type == b2Shape::e_circle && c.massAtDensityOne == 0.0f) {
-            EXPECT_EQ(f->GetShape()->m_radius, 0.0f);
-        }
         // Box2D gives polygons and edges a thin skin of twice its linear slop, 2 * 0.005. For a
         // circle the same field holds the real radius.
-        if (c.type != b2Shape::e_circle) {
+        if (c.type == b2Shape::e_circle) {
+            EXPECT_EQ(f->GetShape()->m_radius, c.radius);
+        } else {
             EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.01f); // the skin
         }
-        // Corner counts appear in polygon rows alone, so the cast matches the shape.
-        if (c.vertices) {
-            EXPECT_EQ(static_cast<b2PolygonShape*>(f->GetShape())->m_count, c.vertices);
+        // The library orders a polygon's corners its own way, so each expected one is looked up.
+        const std::vector<b2Vec2> corners = Corners(f);
+        EXPECT_EQ(corners.size(), c.corners.size());
+        for (const b2Vec2& corner : c.corners) {
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1)
+                << "(" << corner.x << ", " << corner.y << ")";
         }
         if (c.massAtDensityOne > 0.0f) {
             EXPECT_NEAR(body->getMass(), c.massAtDensityOne, 1e-4);
@@ -227,7 +257,11 @@
     }
     IPhysicsBody* round = Body(id++, "{}");
     round->addShape(twelve);
-    EXPECT_EQ(static_cast<b2PolygonShape*>(Fixtures(round)[0]->GetShape())->m_count, 8);
+    const std::vector<b2Vec2> kept = Corners(Fixtures(round)[0]);
+    EXPECT_EQ(kept.size(), 8u);
+    // Whichever eight they are, they come from the description and so lie on the unit circle.
+    for (const b2Vec2& corner : kept)
+        EXPECT_NEAR(corner.Length(), 1.0f, 1e-5);
 
     // Shape ids, sensors and filters from the description; removeShape by id.
     IPhysicsBody* body = Body(id++, "{}");
